The text screen checks read back cells and the terminal output, but they do not look at the picture the player sees. A glyph drawn mirrored, ink and paper swapped, a scroll the display misses or a cursor drawn in the wrong cell would pass unnoticed. Extend the tests to the rendered 640 x 400 picture: all 256 characters in their cells' colours, what an attribute's two halves mean, scrolling, the cursor's cell, blinking and hiding, and clearing, including whether the screen counts as holding text. Existing checks must stay as they are.

The three text screen tests work on two things: the cells, through cell_character and cell_attribute, and the terminal mirror, through m->text.output. Both are stores that the program writes and the test reads back. What a person actually looks at is the Picture that TextScreen::render builds from those cells, and none of these three tests asks for it.

That leaves a real gap. The first test expects cell_attribute(1, 0) to be 0x1E after 'b' is printed over a coloured cell, and its message says that a character keeps its cell's colours. Yet the check only proves that a byte survived. If render took the ink from the high half of the attribute, the byte would still read 0x1E and the test would still pass.

What render owes is well documented. The picture is 640 x 400, each cell is 8 x 16 pixels, each of the eight font rows is shown twice, and bit 7 of a font row is the leftmost pixel. The underline cursor is lit for kCursorBlinkTicks display ticks, which is 16, and then dark for as long. That is enough to predict pixels exactly, with rom_glyph as the reference for the shapes.

For colours I have two choices. I could write the RGB triples of the CGA palette into the tests, or I could let the screen tell me what an attribute looks like. The triples would repeat a table that belongs to the host, and the documentation of render only says "the CGA colours", so I prefer the second. The helper colours_of draws a full block and a space with the attribute and reads one pixel of each. The full block is a safe probe for the ink, because the font test already expects code 0xDB to have all 64 pixels lit.

That approach is circular if it stands alone: if render swapped ink and paper, colours_of would swap them too, and every glyph comparison would agree with the mistake. So one test has to anchor the meaning of the attribute. For the colours 1 to 7 it expects black paper and an ink that is not black when the number is in the low half. With the number in the high half, it expects that same colour as the paper and black as the ink. With the halves swapped, attribute 0x07 would give black ink on a grey paper, and the first two expectations would fail at once.

I stop at colour 7 on purpose. Bit 7 of an attribute can mean either a bright background or blinking characters on this hardware, and nothing I rely on says which one the host picks. For the same reason, the other attributes I use, 0x1E and 0x07, keep that bit clear.

colours_of builds its own TestMachine instead of borrowing cells on the caller's screen. Borrowed cells would disturb the picture under test and would need restoring afterwards. TestMachine holds a RecordScope, and those scopes nest: when the inner one ends, the previous machine is current again. So the print call that follows in the first test still goes to the outer machine. Each test also takes its picture before it calls the helper.

The comparison itself is wrong_pixels, which counts the pixels of one cell that differ from the glyph in the given colours. Take the 'b' at column 1, row 0: the cell covers x 8 to 15 and y 0 to 15, which is 128 pixels. Today the test learns only that the character is 'b' and the attribute is 0x1E. With the picture check it also requires a count of 0 over those 128 pixels. A mirrored 'b' would look like a 'd' and give a count well above 0.

The scroll test gets the same treatment. After the 23 newlines it already expects the x's in row 0 and a space in row 24. I add that the last cell of row 0, at x 632 to 639, shows an 'x' in the picture, that the wrapped 'y' is now at the start of row 1, and that the first cell of row 24 shows plain paper. This covers a display that keeps drawing from the positions before the scroll, which the cell checks cannot notice.

The cursor needs two pictures, because its place shows only in what changes between the lit and the dark half. In the jump test the "!" lands in column 14 of row 5, so the cursor ends at column 15. The pictures at tick 0 and tick 16 must differ somewhere inside that cell, x 120 to 127 and y 80 to 95, and nowhere else. I do not pin which lines of the cell the underline occupies, since the documentation gives no line numbers.

A separate test covers the rhythm. Ticks 0 and 15 must give the same picture, ticks 16 and 31 the same dark one, and tick 32 must be lit again. These are the values on both sides of each switch, so an error of one tick in either direction fails. Once the cursor is hidden, tick 0 must look exactly like the dark half. All the glyph checks render at tick 16, which keeps the underline out of the glyph comparisons.

Clearing is easiest to state as a picture too: after text and colours have been written, clear must bring back the picture the machine started with, including the cursor at the top left, so I compare at tick 0. The same test follows holds_text, because that function answers whether the screen shows anything. A space with attribute 0x1E changes the picture but is not text, whereas printed words are, and after clear the answer is false again.

For the font, the picks of single letters are not enough, so one test puts all 256 codes on the screen in a 16 x 16 block and compares every cell with rom_glyph. Code 0x41, for instance, goes to column 1, row 4. I use put_cell there instead of print, because print treats "\n" as a line move and code 0x0A would never reach a cell. On a failure the code is printed, so one bad glyph is easy to find.

Reading a pixel goes through at() on the rgb vector. If the picture ever had fewer bytes than its size promises, the test would fail with an exception instead of reading past the end. The size itself is checked once, in the test with all the codes. For whole pictures I compare with EXPECT_TRUE on the equality, since a dump of bytes would tell a reader nothing. The only new include is <array>, for the colour triple, and the comment at the top of the file should mention the picture, as it is now part of what the tests cover.

@@ -1,7 +1,8 @@
-// The text screen with its terminal mirror, and scenario scripts as the headless machine
-// reads them.
+// The text screen with its terminal mirror and its picture, and scenario scripts as the
+// headless machine reads them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,6 +22,38 @@
     std::string s;
     for (int c = 0; c < columns; ++c) s += static_cast<char>(host::text::cell_character(c, row));
     return s;
+}
+
+using Colour = std::array<uint8_t, 3>;  // red, green, blue
+
+Colour pixel(const host::Picture& p, int x, int y) {
+    const size_t at = size_t(y * p.width + x) * 3;
+    return {p.rgb.at(at), p.rgb.at(at + 1), p.rgb.at(at + 2)};
+}
+
+struct Colours {
+    Colour ink, paper;
+};
+
+// The colours `attribute` shows, read off a full block and a space on a screen of their own.
+Colours colours_of(uint8_t attribute) {
+    host::TestMachine m;
+    host::text::put_cell(0, 0, 0xDB, attribute);
+    host::text::put_cell(1, 0, ' ', attribute);
+    const host::Picture p = m->text.render(host::kCursorBlinkTicks);  // the cursor is dark
+    return {pixel(p, 0, 0), pixel(p, 8, 0)};
+}
+
+// How many of the 8 x 16 pixels of a cell differ from the glyph of `code` in `colours`.
+int wrong_pixels(const host::Picture& p, int column, int row, uint8_t code,
+                 const Colours& colours) {
+    int n = 0;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool lit = (host::rom_glyph(code)[y / 2] >> (7 - x)) & 1;
+            if (pixel(p, column * 8 + x, row * 16 + y) != (lit ? colours.ink : colours.paper)) ++n;
+        }
+    return n;
 }
 
 TEST(TextScreen, PrintWritesCellsKeepsAttributesAndMirrorsUtf8) {
@@ -33,6 +66,9 @@
     EXPECT_EQ(row_text(1, 3), "cd ");
     EXPECT_EQ(host::text::cell_attribute(1, 0), 0x1E) << "a character keeps its cell's colours";
     EXPECT_EQ(host::text::cell_attribute(0, 1), 0x07);
+    const host::Picture p = m->text.render(host::kCursorBlinkTicks);
+    EXPECT_EQ(wrong_pixels(p, 1, 0, 'b', colours_of(0x1E)), 0);
+    EXPECT_EQ(wrong_pixels(p, 0, 1, 'c', colours_of(0x07)), 0);
     // Bytes above 0x7F reach the terminal mirror as the UTF-8 characters in the expected string,
     // while the cells keep the single bytes.
     host::text::print("\n\xC9\xCD\xBB \xB3\xC4\xDB\xB0 \x82t\x82");
@@ -51,6 +87,12 @@
     for (int i = 0; i < 23; ++i) host::text::print("\n");
     EXPECT_EQ(row_text(0, 80), std::string(80, 'x')) << "the first row scrolled away";
     EXPECT_EQ(row_text(24, 1), " ");
+    // The picture has scrolled with the cells.
+    const host::Picture p = m->text.render(host::kCursorBlinkTicks);
+    const Colours grey = colours_of(0x07);
+    EXPECT_EQ(wrong_pixels(p, 79, 0, 'x', grey), 0);
+    EXPECT_EQ(wrong_pixels(p, 0, 1, 'y', grey), 0);
+    EXPECT_EQ(wrong_pixels(p, 0, 24, ' ', grey), 0);
 }
 
 TEST(TextScreen, CursorJumpsToAnotherRowStartANewTerminalLine) {
@@ -64,6 +106,55 @@
     host::text::print("!");
     EXPECT_EQ(m->text.output, "Checking\ndone!");
     EXPECT_EQ(host::text::cell_character(10, 5), 'd');
+    // The cursor stands after the "!": its lit and dark pictures differ in that cell alone.
+    const host::Picture lit = m->text.render(0);
+    const host::Picture dark = m->text.render(host::kCursorBlinkTicks);
+    int inCell = 0, elsewhere = 0;
+    for (int y = 0; y < lit.height; ++y)
+        for (int x = 0; x < lit.width; ++x)
+            if (pixel(lit, x, y) != pixel(dark, x, y))
+                ++(x / 8 == 15 && y / 16 == 5 ? inCell : elsewhere);
+    EXPECT_GT(inCell, 0);
+    EXPECT_EQ(elsewhere, 0);
+}
+
+TEST(TextScreen, AttributesHoldInkInTheLowHalfAndPaperInTheHigh) {
+    const Colour black{0, 0, 0};
+    for (int c = 1; c <= 7; ++c) {
+        const Colours onBlack = colours_of(uint8_t(c));
+        const Colours swapped = colours_of(uint8_t(c << 4));
+        EXPECT_EQ(onBlack.paper, black) << c;
+        EXPECT_NE(onBlack.ink, black) << c;
+        EXPECT_EQ(swapped.paper, onBlack.ink) << c;
+        EXPECT_EQ(swapped.ink, black) << c;
+    }
+}
+
+TEST(TextScreen, TheCursorBlinksUntilItIsHidden) {
+    host::TestMachine m;
+    const int64_t half = host::kCursorBlinkTicks;
+    const host::Picture lit = m->text.render(0);
+    const host::Picture dark = m->text.render(half);
+    EXPECT_TRUE(lit.rgb != dark.rgb);
+    EXPECT_TRUE(m->text.render(half - 1).rgb == lit.rgb);
+    EXPECT_TRUE(m->text.render(2 * half - 1).rgb == dark.rgb);
+    EXPECT_TRUE(m->text.render(2 * half).rgb == lit.rgb);
+    host::text::set_cursor_visible(false);
+    EXPECT_TRUE(m->text.render(0).rgb == dark.rgb);
+}
+
+TEST(TextScreen, ClearBringsBackTheFirstPicture) {
+    host::TestMachine m;
+    const host::Picture first = m->text.render(0);
+    EXPECT_FALSE(m->text.holds_text());
+    host::text::put_cell(3, 2, ' ', 0x1E);
+    EXPECT_TRUE(m->text.render(0).rgb != first.rgb);
+    EXPECT_FALSE(m->text.holds_text()) << "a coloured space is no text";
+    host::text::print("some\ntext");
+    EXPECT_TRUE(m->text.holds_text());
+    host::text::clear();
+    EXPECT_FALSE(m->text.holds_text());
+    EXPECT_TRUE(m->text.render(0).rgb == first.rgb);
 }
 
 TEST(RomFont, PrintableAsciiAndBoxPiecesAreDrawn) {
@@ -90,6 +181,18 @@
             EXPECT_NE(std::string(reinterpret_cast<const char*>(host::rom_glyph(uint8_t(a))), 8),
                       std::string(reinterpret_cast<const char*>(host::rom_glyph(uint8_t(b))), 8))
                 << char(a) << char(b);
+}
+
+TEST(RomFont, TheTextScreenShowsEveryGlyph) {
+    host::TestMachine m;
+    // put_cell, not print: print would take code 0x0A as a line move.
+    for (int c = 0; c < 256; ++c) host::text::put_cell(c % 16, c / 16, uint8_t(c), 0x1E);
+    const host::Picture p = m->text.render(host::kCursorBlinkTicks);
+    ASSERT_EQ(p.width, 640);
+    ASSERT_EQ(p.height, 400);
+    const Colours colours = colours_of(0x1E);
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(wrong_pixels(p, c % 16, c / 16, uint8_t(c), colours), 0) << c;
 }
 
 TEST(Script, BadLinesAreReportedWithTheirNumbers) {
